The tests of the system's facts are hard to read where they set out their data. Every case in the three case tables is a row of bare values whose meaning depends on position, so "6, 2" or "{2, 0, 0}, 2" sends the reader back to the struct. The privileges and processor records are filled the same way. Two tables also mark an expected failure with a special number: 0 as a product type and -1 as a node. Each value should state what it is, and an expected failure should be recognisable as one. Every case and check must stay.

These tests are mostly data. Each table pairs a reason and a piece of machine file text with the results that the Windows calls should give, and the loop below it compares the two. The value of such a test lies in how quickly a reader can tell what a case claims, and at present the tables make that harder than it should be.

The version table shows it best. Its struct holds `why`, `facts`, `major`, `minor` and `product`, and a case is written as five values in that order. In "an older export" the values after the text are 6, 1 and `VER_NT_DOMAIN_CONTROLLER`. Only the last of these says what it is. The two numbers have the same type, so swapping them would compile, and the mistake would show only as a failing expectation.

The node table has the same trouble in a denser form. The case "a list that is too short" ends in `{2, 0, 0}, 2`. The braces hold the expected node of each processor and the last 2 is the expected highest node, but nothing on that line says so. In "the highest node is told" the pair `{0}, 3` is equally terse, although the difference between those two values is the whole point of the case.

The second problem is the special numbers. In the version table a `product` of 0 means that the call fails, which only a comment on the member explains. In the node table `kFails` is -1, and it needs a comment of its own to argue that no `USHORT` can equal it. Both work today, since the real product types are 1 to 3 and a `USHORT` is never negative. However, an absent result is being written as a value that happens to be free.

For the positions, the language has a direct answer in designated initializers. They are standard from C++20, and the project's own headers already use `std::span`, which is a C++20 library type, so the file is compiled at that level. They require the members in declaration order, which the tables already follow, so no case has to be rearranged. A swapped pair of names would even be rejected by the compiler.

I considered a comment beside each value instead, but comments can drift away from the members they name and the compiler never checks them. Small builder functions for the cases would be another way, yet they would bring back positional arguments at the call. Naming the members at the point of use needs no helper and keeps the tables as plain data.

For the failures, `std::optional` fits both tables. `product` becomes `std::optional<int>`, and the case "an export that can't be read" says `std::nullopt`. The expected nodes become a vector of `std::optional<int>`, so the case "a query that fails" reads as node 1, no node, node 0. The constant `kFails` and its justification then have no purpose and can go. The file needs `<optional>` for this, which I include directly rather than rely on another header for it.

The version checks need care, because a failing case checks more than the return value. Today `EXPECT_EQ(known, test.product != 0)` covers the result, and the following checks compare the structure's fields with the case, which for a failure are all zero. I want to keep that, so `major` and `minor` stay plain numbers and are still written as 0 in the failing case. The product type is compared with `test.product.value_or(0)`, which still insists that the field is untouched.

Take "an export that can't be read" through both forms. Now the case holds 0, 0, 0, so `test.product != 0` is false, the call must return `FALSE`, and `wProductType` must be 0. Afterwards `product` is empty, `has_value()` is false and `value_or(0)` gives 0, so the same three fields and the same return value are required. For "an older export", `product` holds 2, so `has_value()` is true and `wProductType` must be 2, as before.

The node loop changes a little more, since it builds the list that it compares. At present a conditional expression pushes either `node` or `kFails`. With an optional element I prefer a plain `if` and `else` that push the node or `std::nullopt`, because a conditional with those two operands would need an explicit conversion on one side. For the text with nodes "1,-,0", the collected list is 1, -1, 0 today and becomes 1, empty, 0. Both are compared whole with the expected vector, so a wrong node, a missing entry or an unexpected failure is still caught.

One subtle point is the initialisation of the vectors. A braced list such as `{0}` must mean one element with the value 0, not a size. `std::vector` prefers its initializer-list constructor when the elements convert, and an `int` converts implicitly to `std::optional<int>`, so `{0}` remains one processor on node 0. The same holds for the plain `DWORD` lists in the group table, whose element type does not change.

Two records outside the tables have the same weakness. The privileges are written as `{1, {{{}, SE_PRIVILEGE_ENABLED}}}`, where one has to count braces to find the empty `Luid` that `LookupPrivilegeValueW` fills two lines later. Naming `PrivilegeCount`, `Privileges`, `Luid` and `Attributes` makes that plain. The processor is written as `{group, number, 0}`, and here too the names `Group`, `Number` and `Reserved` explain the trailing zero. Both structures are simple aggregates, so nothing else has to change for them.

I leave `OSVERSIONINFOEXW version = {}` as it is. It is cleared first and its size is set by name afterwards, so it has no positional values to explain. Naming only its first member in the initializer could also provoke warnings about the unnamed rest under some compilers. In the tables and in the two records I name every member, including the empty and zero ones, which avoids that question and keeps the cases uniform.

No new case is needed, since the behaviour under test is the same and the existing cases already cover success and failure for both calls. What must hold is that each case keeps its text, its expected numbers and its place, and that no comparison becomes weaker. The tables grow longer, because a case that does not fit on one line takes a line per member. I accept that, as each line can then be read without the struct definition in view.

@@ -1,5 +1,6 @@
 // What the facts or an export say of the system: its version, processors and nodes; the reboot.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,36 @@
         const char* why;
         std::string facts;
         DWORD major, minor;
-        int product;  // 0: the call fails
+        std::optional<int> product;  // nothing: the call fails
     } kCases[] = {
-        {"nothing said", "", 6, 2, VER_NT_WORKSTATION},
-        {"facts win over the export",
-         FactLines("", "\"Version\"=\"10.0\"\n\"ProductType\"=dword:1") +
-             current("\"CurrentVersion\"=\"6.3\"") + product("ServerNT"),
-         10, 0, VER_NT_WORKSTATION},
-        {"an export with numbers",
-         current("\"CurrentVersion\"=\"6.3\"\n\"CurrentMajorVersionNumber\"=dword:a\n"
-                 "\"CurrentMinorVersionNumber\"=dword:0") +
-             product("ServerNT"),
-         10, 0, VER_NT_SERVER},
-        {"an older export", current("\"CurrentVersion\"=\"6.1\"") + product("lanmannt"), 6, 1,
-         VER_NT_DOMAIN_CONTROLLER},
-        {"an export that can't be read", current("\"CurrentVersion\"=\"6\""), 0, 0, 0},
+        {.why = "nothing said",
+         .facts = "",
+         .major = 6,
+         .minor = 2,
+         .product = VER_NT_WORKSTATION},
+        {.why = "facts win over the export",
+         .facts = FactLines("", "\"Version\"=\"10.0\"\n\"ProductType\"=dword:1") +
+                  current("\"CurrentVersion\"=\"6.3\"") + product("ServerNT"),
+         .major = 10,
+         .minor = 0,
+         .product = VER_NT_WORKSTATION},
+        {.why = "an export with numbers",
+         .facts = current("\"CurrentVersion\"=\"6.3\"\n\"CurrentMajorVersionNumber\"=dword:a\n"
+                          "\"CurrentMinorVersionNumber\"=dword:0") +
+                  product("ServerNT"),
+         .major = 10,
+         .minor = 0,
+         .product = VER_NT_SERVER},
+        {.why = "an older export",
+         .facts = current("\"CurrentVersion\"=\"6.1\"") + product("lanmannt"),
+         .major = 6,
+         .minor = 1,
+         .product = VER_NT_DOMAIN_CONTROLLER},
+        {.why = "an export that can't be read",
+         .facts = current("\"CurrentVersion\"=\"6\""),
+         .major = 0,
+         .minor = 0,
+         .product = std::nullopt},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.why);
@@ -57,16 +73,17 @@
         // expects the zeros the structure started with.
         version.dwOSVersionInfoSize = sizeof version;
         const BOOL known = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
-        EXPECT_EQ(known, test.product != 0);
+        EXPECT_EQ(known, test.product.has_value());
         EXPECT_EQ(version.dwMajorVersion, test.major);
         EXPECT_EQ(version.dwMinorVersion, test.minor);
-        EXPECT_EQ(version.wProductType, test.product);
+        EXPECT_EQ(version.wProductType, test.product.value_or(0));
     }
 }
 
 TEST(Reboot, NeedsThePrivilegeAndIsCounted) {
     FactsMachine machine;
-    TOKEN_PRIVILEGES privileges = {1, {{{}, SE_PRIVILEGE_ENABLED}}};
+    TOKEN_PRIVILEGES privileges = {
+        .PrivilegeCount = 1, .Privileges = {{.Luid = {}, .Attributes = SE_PRIVILEGE_ENABLED}}};
     HANDLE token = nullptr;
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
@@ -100,12 +117,14 @@
         std::string facts;
         std::vector<DWORD> groups;
     } kCases[] = {
-        {"the facts win over the export",
-         FactLines("Processors", "\"Groups\"=\"4, 64 ,1\"") + two + environment("6"),
-         {4, 64, 1}},
-        {"an export with its hardware", two + environment("6"), {2}},
-        {"an export without its hardware", environment("130"), {64, 64, 2}},
-        {"nothing at all", "", {1}},
+        {.why = "the facts win over the export",
+         .facts = FactLines("Processors", "\"Groups\"=\"4, 64 ,1\"") + two + environment("6"),
+         .groups = {4, 64, 1}},
+        {.why = "an export with its hardware", .facts = two + environment("6"), .groups = {2}},
+        {.why = "an export without its hardware",
+         .facts = environment("130"),
+         .groups = {64, 64, 2}},
+        {.why = "nothing at all", .facts = "", .groups = {1}},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.why);
@@ -123,31 +142,44 @@
 }
 
 TEST(Processors, HaveTheNodesOfTheFacts) {
-    // Marks a failed query. No USHORT node can equal -1.
-    constexpr int kFails = -1;
     const struct {
         const char* why;
         std::string facts;
-        std::vector<int> nodes;  // by flat number
+        std::vector<std::optional<int>> nodes;  // by flat number; nothing: the query fails
         int highest;
     } kCases[] = {
-        {"unequal groups", "\"Groups\"=\"1,2\"\n\"Nodes\"=\"5,6,7\"", {5, 6, 7}, 7},
-        {"a list that is too short", "\"Groups\"=\"3\"\n\"Nodes\"=\"2\"", {2, 0, 0}, 2},
-        {"a query that fails", "\"Groups\"=\"3\"\n\"Nodes\"=\"1,-,0\"", {1, kFails, 0}, 1},
-        {"the highest node is told", "\"Groups\"=\"1\"\n\"HighestNode\"=dword:3", {0}, 3},
+        {.why = "unequal groups",
+         .facts = "\"Groups\"=\"1,2\"\n\"Nodes\"=\"5,6,7\"",
+         .nodes = {5, 6, 7},
+         .highest = 7},
+        {.why = "a list that is too short",
+         .facts = "\"Groups\"=\"3\"\n\"Nodes\"=\"2\"",
+         .nodes = {2, 0, 0},
+         .highest = 2},
+        {.why = "a query that fails",
+         .facts = "\"Groups\"=\"3\"\n\"Nodes\"=\"1,-,0\"",
+         .nodes = {1, std::nullopt, 0},
+         .highest = 1},
+        {.why = "the highest node is told",
+         .facts = "\"Groups\"=\"1\"\n\"HighestNode\"=dword:3",
+         .nodes = {0},
+         .highest = 3},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.why);
         FactsMachine machine(FactLines("Processors", test.facts));
-        std::vector<int> nodes;
+        std::vector<std::optional<int>> nodes;
         // Processors are numbered flat, group by group. With groups 1 and 2 they are (0,0), (1,0)
         // and (1,1), which take nodes 5, 6 and 7 in turn. Processors past the end of the Nodes
         // list get node 0, and a "-" makes that processor's query fail.
         for (WORD group = 0; group < GetActiveProcessorGroupCount(); ++group) {
             for (BYTE number = 0; number < GetActiveProcessorCount(group); ++number) {
-                PROCESSOR_NUMBER processor = {group, number, 0};
+                PROCESSOR_NUMBER processor = {.Group = group, .Number = number, .Reserved = 0};
                 USHORT node = 0;
-                nodes.push_back(GetNumaProcessorNodeEx(&processor, &node) ? node : kFails);
+                if (GetNumaProcessorNodeEx(&processor, &node))
+                    nodes.push_back(node);
+                else
+                    nodes.push_back(std::nullopt);
             }
         }
         EXPECT_EQ(nodes, test.nodes);
